In the facts tests, the cases for closure errors, shared closure constants, capture reuse, immutable registers and written upvalues build each prototype in several steps. A prototype gets its code first, and its children, constants or upvalue count are patched in by later statements. The trivial child that only returns is also spelled out again in several tests. This makes a case hard to read as one unit, and a forgotten statement silently changes what is tested. Each of these prototypes should be stated in one expression, with the same prototypes and checks as today.

The closure tests need prototypes that carry more than code. A NEWCLOSURE needs an entry in Children, a DUPCLOSURE needs a ClosureConstant in Constants, and captures only make sense when the child declares upvalues. The makeProto helper accepts the code, a stack size and a parameter count, so everything else is assigned afterwards, field by field.

The cost shows most in ErrorMessages. Seven of its prototypes are followed by an assignment to Children or Constants, and child gets its Upvalues the same way. The names are long and similar, so to understand badUpvalue I have to read its code and then find the statement that belongs to it among its neighbours. The field that gives the case its meaning stands apart from the code it explains.

There is also a risk in this form. A prototype without its follow-up statement is still a valid object that compiles. If badUpvalue.Children were missing, the NEWCLOSURE would have no child to name, and the analysis would probably fail for that reason instead of reaching the capture. In ErrorMessages the expected text would probably reveal the mistake, but a test that only checks for an empty result might not notice it.

The second repetition is the child that does nothing but return. ErrorMessages builds it twice, once with one upvalue and once with none. SharedClosureConstants builds it again with none, and ClosureUsesAndImmutableRegisters builds it with three. captureChild already wraps the version with one upvalue, but it stands in the middle of the tests and has the count fixed, so only the two reuse tests around it benefit.

I want one function that takes the code together with the other fields, and one function for the trivial child that takes its upvalue count. The first is protoWith, the second is emptyChild. emptyChild can be written in terms of protoWith, and captureChild then has no reason to exist, because emptyChild(1) gives the same prototype.

The main design question is how protoWith receives the fields. Plain positional parameters would work, but the DUPCLOSURE cases set constants and no children, so they would have to pass an empty pair of braces first. The upvalue and parameter counts would then be two adjacent integers that are easy to swap. A small struct, ProtoFields, with designated initializers avoids both problems, since a call such as {.children = {1}, .upvalues = 4} names what it sets and leaves out the rest.

Designated initializers need C++20. The analysis headers already rely on std::span and defaulted three-way comparison, so the tests are compiled at that level anyway. The initializers must follow the declaration order of the struct, which is children, constants, upvalues, parameters. Every member has a default initializer, so a field that is left out is empty or 0, which is also what a fresh Proto holds.

Another option is to extend makeProto itself. It lives in a header of hand-built prototypes that other analysis tests may use, and its third parameter is already the parameter count. Adding to it would reach beyond these tests for a need that they have, so I keep the helpers local to this file and let protoWith call makeProto. The stack size therefore remains makeProto's default of 8, which is what all the affected prototypes get today.

Take badUpvalue as an example. Today makeProto gives it three code words, a stack size of 8 and 0 parameters, and the next statement sets Children to {1}. Constants is empty and Upvalues is 0. With protoWith, the same three words and {.children = {1}} give Children {1}, empty Constants, Upvalues 0, Parameters 0 and a stack size of 8. The resulting prototype is equal field by field, so computeFacts receives the same input.

The prototype in ClosureUsesAndImmutableRegisters sets the most fields. Today it gets Children {1}, Upvalues 1 and Parameters 1 from three statements, and its child gets Upvalues 3. The new form passes {.children = {1}, .upvalues = 1, .parameters = 1}, and emptyChild(3) supplies the child. protoWith writes Parameters after makeProto has set it to 0, so the final value is 1, as before. Both variables stay ordinary non-const locals, so the rest of the test can go on using them as it does now.

Some prototypes should stay as they are. newClosureBadIndex and dupNegative need nothing but code: one is a NEWCLOSURE with index 3 and no children, the other a DUPCLOSURE with constant index -1 and no constants. For them makeProto already says everything in one expression, and the plain call makes it clear that the missing fields are intended. The child in WrittenUpvaluesAndSummary is not the trivial one either, because it contains a SETUPVAL, so it uses protoWith with one upvalue rather than emptyChild.

Two details of initialization deserve care. {.children = {0}}, used for the prototype that is its own child, must mean a vector holding index 0 and not an empty one. List initialization prefers the initializer_list constructor, so it does, just as the present assignment of {0} does. Likewise {ClosureConstant{1}, ClosureConstant{1}} becomes two elements of the Constant variant, which SharedClosureConstants needs because its third DUPCLOSURE refers to constant 1.

In ReadAfterCloseCountsOnlyAfterACall the code vector is assembled conditionally, with a CALL added in one of the two runs. That logic stays, and only the step from the finished vector to the emitter shrinks. The vector is still passed by copy, as it is to makeProto now, and both runs still get a parent with child 1 and a child with one upvalue.

No new test is needed, because the program under test does not change and no expectation moves. The existing checks are what pins this down: the error messages, the shared constant list, the reuse masks, the immutable closure and the written upvalue sets all depend on the fields that protoWith fills. If the helper dropped one of those fields, the corresponding test should probably fail, so running the suite is the right verification.

@@ -25,6 +25,29 @@
   auto r = e.computeFacts(index);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Message);
   return r.ok() ? *r : nullptr;
+}
+
+// What a test prototype has besides its code; a field left out is empty or 0.
+struct ProtoFields {
+  std::vector<int> children = {};
+  std::vector<Constant> constants = {};
+  int upvalues = 0;
+  int parameters = 0;
+};
+
+// A prototype with the given code and fields, and makeProto's default stack size.
+Proto protoWith(std::vector<uint32_t> code, ProtoFields fields) {
+  Proto p = makeProto(std::move(code));
+  p.Children = std::move(fields.children);
+  p.Constants = std::move(fields.constants);
+  p.Upvalues = fields.upvalues;
+  p.Parameters = fields.parameters;
+  return p;
+}
+
+// A prototype that only returns, for closures with the given number of captures.
+Proto emptyChild(int upvalues = 0) {
+  return protoWith({ABC(Op::RETURN, 0, 1, 0)}, {.upvalues = upvalues});
 }
 
 TEST(Facts, SingleReturn) {
@@ -54,30 +77,29 @@
 };
 
 TEST(Facts, ErrorMessages) {
-  Proto child = makeProto({ABC(Op::RETURN, 0, 1, 0)});
-  child.Upvalues = 1;
-  Proto child0 = makeProto({ABC(Op::RETURN, 0, 1, 0)});
+  Proto child = emptyChild(1);
+  Proto child0 = emptyChild();
 
   Proto newClosureBadIndex = makeProto({AD(Op::NEWCLOSURE, 0, 3), ABC(Op::RETURN, 0, 1, 0)});
-  Proto dupNotClosure = makeProto({AD(Op::DUPCLOSURE, 0, 0), ABC(Op::RETURN, 0, 1, 0)});
-  dupNotClosure.Constants = {NumberConstant{1}};
-  Proto dupBadProto = makeProto({AD(Op::DUPCLOSURE, 0, 0), ABC(Op::RETURN, 0, 1, 0)});
-  dupBadProto.Constants = {ClosureConstant{99}};
+  Proto dupNotClosure = protoWith({AD(Op::DUPCLOSURE, 0, 0), ABC(Op::RETURN, 0, 1, 0)},
+                                  {.constants = {NumberConstant{1}}});
+  Proto dupBadProto = protoWith({AD(Op::DUPCLOSURE, 0, 0), ABC(Op::RETURN, 0, 1, 0)},
+                                {.constants = {ClosureConstant{99}}});
   Proto dupNegative = makeProto({AD(Op::DUPCLOSURE, 0, -1), ABC(Op::RETURN, 0, 1, 0)});
-  Proto missingCapture = makeProto({AD(Op::NEWCLOSURE, 0, 0), ABC(Op::RETURN, 0, 1, 0)});
-  missingCapture.Children = {1};
+  Proto missingCapture =
+      protoWith({AD(Op::NEWCLOSURE, 0, 0), ABC(Op::RETURN, 0, 1, 0)}, {.children = {1}});
   Proto dupByRef =
-      makeProto({AD(Op::DUPCLOSURE, 0, 0), ABC(Op::CAPTURE, 1, 2, 0), ABC(Op::RETURN, 0, 1, 0)});
-  dupByRef.Constants = {ClosureConstant{1}};
+      protoWith({AD(Op::DUPCLOSURE, 0, 0), ABC(Op::CAPTURE, 1, 2, 0), ABC(Op::RETURN, 0, 1, 0)},
+                {.constants = {ClosureConstant{1}}});
   Proto badUpvalue =
-      makeProto({AD(Op::NEWCLOSURE, 0, 0), ABC(Op::CAPTURE, 2, 3, 0), ABC(Op::RETURN, 0, 1, 0)});
-  badUpvalue.Children = {1};
+      protoWith({AD(Op::NEWCLOSURE, 0, 0), ABC(Op::CAPTURE, 2, 3, 0), ABC(Op::RETURN, 0, 1, 0)},
+                {.children = {1}});
   Proto captureOutsideFrame =
-      makeProto({AD(Op::NEWCLOSURE, 0, 0), ABC(Op::CAPTURE, 0, 8, 0), ABC(Op::RETURN, 0, 1, 0)});
-  captureOutsideFrame.Children = {1};
-  Proto orphanAfterClosure = makeProto({AD(Op::NEWCLOSURE, 0, 0), ABC(Op::CAPTURE, 0, 1, 0),
-                                        ABC(Op::CAPTURE, 0, 2, 0), ABC(Op::RETURN, 0, 1, 0)});
-  orphanAfterClosure.Children = {1};
+      protoWith({AD(Op::NEWCLOSURE, 0, 0), ABC(Op::CAPTURE, 0, 8, 0), ABC(Op::RETURN, 0, 1, 0)},
+                {.children = {1}});
+  Proto orphanAfterClosure = protoWith({AD(Op::NEWCLOSURE, 0, 0), ABC(Op::CAPTURE, 0, 1, 0),
+                                        ABC(Op::CAPTURE, 0, 2, 0), ABC(Op::RETURN, 0, 1, 0)},
+                                       {.children = {1}});
 
   const std::vector<ErrorCase> cases = {
       {"empty", {makeProto({})}, "Empty instruction stream"},
@@ -283,11 +305,10 @@
 }
 
 TEST(Facts, SharedClosureConstants) {
-  Proto child = makeProto({ABC(Op::RETURN, 0, 1, 0)});
-  Proto p = makeProto({AD(Op::DUPCLOSURE, 0, 0), AD(Op::DUPCLOSURE, 1, 0), AD(Op::DUPCLOSURE, 2, 1),
-                       ABC(Op::RETURN, 0, 1, 0)});
-  p.Constants = {ClosureConstant{1}, ClosureConstant{1}};
-  auto e = makeEmitter({p, child});
+  Proto p = protoWith({AD(Op::DUPCLOSURE, 0, 0), AD(Op::DUPCLOSURE, 1, 0), AD(Op::DUPCLOSURE, 2, 1),
+                       ABC(Op::RETURN, 0, 1, 0)},
+                      {.constants = {ClosureConstant{1}, ClosureConstant{1}}});
+  auto e = makeEmitter({p, emptyChild()});
   auto f = build(*e);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->shared, std::vector<int>{0});
@@ -296,18 +317,12 @@
   EXPECT_EQ(f->closureAt(0)->child, 1);
 }
 
-Proto captureChild() {
-  Proto c = makeProto({ABC(Op::RETURN, 0, 1, 0)});
-  c.Upvalues = 1;
-  return c;
-}
-
 TEST(Facts, ReuseAfterCloseInLoop) {
   Proto p =
-      makeProto({ABC(Op::LOADNIL, 4, 0, 0), AD(Op::NEWCLOSURE, 5, 0), ABC(Op::CAPTURE, 1, 4, 0),
-                 ABC(Op::CLOSEUPVALS, 4, 0, 0), AD(Op::JUMPBACK, 0, -5), ABC(Op::RETURN, 0, 1, 0)});
-  p.Children = {1};
-  auto e = makeEmitter({p, captureChild()});
+      protoWith({ABC(Op::LOADNIL, 4, 0, 0), AD(Op::NEWCLOSURE, 5, 0), ABC(Op::CAPTURE, 1, 4, 0),
+                 ABC(Op::CLOSEUPVALS, 4, 0, 0), AD(Op::JUMPBACK, 0, -5), ABC(Op::RETURN, 0, 1, 0)},
+                {.children = {1}});
+  auto e = makeEmitter({p, emptyChild(1)});
   auto f = build(*e);
   ASSERT_TRUE(f);
   EXPECT_EQ(f->refs, maskBit(4));
@@ -326,9 +341,7 @@
     if (withCall) code.push_back(ABC(Op::CALL, 6, 1, 1));
     code.push_back(ABC(Op::MOVE, 0, 4, 0));
     code.push_back(ABC(Op::RETURN, 0, 2, 0));
-    Proto p = makeProto(code);
-    p.Children = {1};
-    auto e = makeEmitter({p, captureChild()});
+    auto e = makeEmitter({protoWith(code, {.children = {1}}), emptyChild(1)});
     auto f = e->computeFacts(0);
     EXPECT_TRUE(f.ok());
     return f.ok() ? (*f)->reused : regMask{};
@@ -339,14 +352,11 @@
 
 TEST(Facts, ClosureUsesAndImmutableRegisters) {
   // Closure in register 1 captures register 1 by value (its own destination: no use) and 2.
-  Proto child = makeProto({ABC(Op::RETURN, 0, 1, 0)});
-  child.Upvalues = 3;
+  Proto child = emptyChild(3);
   Proto p =
-      makeProto({AD(Op::NEWCLOSURE, 1, 0), ABC(Op::CAPTURE, 0, 1, 0), ABC(Op::CAPTURE, 0, 2, 0),
-                 ABC(Op::CAPTURE, 2, 0, 0), ABC(Op::CALL, 1, 1, 1), ABC(Op::RETURN, 0, 1, 0)});
-  p.Children = {1};
-  p.Upvalues = 1;
-  p.Parameters = 1;
+      protoWith({AD(Op::NEWCLOSURE, 1, 0), ABC(Op::CAPTURE, 0, 1, 0), ABC(Op::CAPTURE, 0, 2, 0),
+                 ABC(Op::CAPTURE, 2, 0, 0), ABC(Op::CALL, 1, 1, 1), ABC(Op::RETURN, 0, 1, 0)},
+                {.children = {1}, .upvalues = 1, .parameters = 1});
   auto e = makeEmitter({p, child});
   auto f = build(*e);
   ASSERT_TRUE(f);
@@ -484,12 +494,11 @@
 
 TEST(Facts, WrittenUpvaluesAndSummary) {
   // Parent: SETUPVAL 3; closure capturing the parent's upvalue 1 as slot 0; child SETUPVAL 0.
-  Proto child = makeProto({ABC(Op::SETUPVAL, 0, 0, 0), ABC(Op::RETURN, 0, 1, 0)});
-  child.Upvalues = 1;
-  Proto p = makeProto({ABC(Op::SETUPVAL, 0, 3, 0), AD(Op::NEWCLOSURE, 1, 0),
-                       ABC(Op::CAPTURE, 2, 1, 0), ABC(Op::RETURN, 1, 2, 0)});
-  p.Upvalues = 4;
-  p.Children = {1};
+  Proto child =
+      protoWith({ABC(Op::SETUPVAL, 0, 0, 0), ABC(Op::RETURN, 0, 1, 0)}, {.upvalues = 1});
+  Proto p = protoWith({ABC(Op::SETUPVAL, 0, 3, 0), AD(Op::NEWCLOSURE, 1, 0),
+                       ABC(Op::CAPTURE, 2, 1, 0), ABC(Op::RETURN, 1, 2, 0)},
+                      {.children = {1}, .upvalues = 4});
   auto e = makeEmitter({p, child});
   auto w = e->writtenUpvalues(0);
   ASSERT_TRUE(w.ok()) << w.error().Message;
@@ -498,9 +507,8 @@
 
   // A closure whose child is the prototype itself: all captured slots count as written.
   Proto self =
-      makeProto({AD(Op::NEWCLOSURE, 1, 0), ABC(Op::CAPTURE, 2, 0, 0), ABC(Op::RETURN, 0, 1, 0)});
-  self.Upvalues = 1;
-  self.Children = {0};
+      protoWith({AD(Op::NEWCLOSURE, 1, 0), ABC(Op::CAPTURE, 2, 0, 0), ABC(Op::RETURN, 0, 1, 0)},
+                {.children = {0}, .upvalues = 1});
   auto e2 = makeEmitter({self});
   auto w2 = e2->writtenUpvalues(0);
   ASSERT_TRUE(w2.ok()) << w2.error().Message;
